In the desktop window player, pages can be turned from the keyboard only with Left and Right, and the mouse wheel and side buttons do nothing. Presenter remotes commonly send Page Up and Page Down, and many readers reach for Space or the wheel. Page Down, Space and the forward key should turn on; Page Up, Backspace, Shift+Space and the back key should turn back; the browser home key should go home. The wheel and the mouse's side buttons should turn pages too, one page per push of the wheel, but not during a held touch or in the background. Existing keys keep working.

The player has no page-turning call of its own. It turns a page by tapping the book where its arrow lies, and it goes home by tapping the home button. Today that knowledge sits inside the `SDL_KEYDOWN` case: `SDLK_RIGHT` taps near the right edge, `SDLK_LEFT` near the left edge, and `SDLK_ESCAPE` or `SDLK_HOME` near the upper left. Page Down, Space and the rest match none of the keys handled there, so all they do is clear the note.

The mouse has the same gap. In the button handling, only `SDL_BUTTON_LEFT` leads to a touch, so pressing a side button has no effect on the book. `SDL_MOUSEWHEEL` has no case at all. On a desktop these are ordinary ways to move through a document, and a presenter remote may offer nothing but Page Up and Page Down.

The least intrusive design keeps the taps and separates two questions: what an input asks for, and where the book's button for it lies. A small `Command` enum holds the answer to the first. `commandOfKey`, `commandOfButton` and the wheel each produce a `Command`, and `buttonOf` gives the point to tap. The alternative is to repeat the `tapBook` calls with their fractions in every new case, which would leave three copies of the arrow positions to keep in step with the book's layout.

`handle` can then collect a command while it looks at the event and carry it out once, after the outer switch. Cases that leave early with `break` still reach that point, but with `kNoCommand`, so they tap nothing. I prefer this to a helper that does the tapping, because `tapBook` is a private member and a free function cannot call it. A new member would have to be declared in the class's header, and this change does not need one.

The existing keys must give the same taps as before. With the default book of 1280 by 800, Right taps at x = 1280 - 1280 / 50 = 1254.4 and y = 400, both under the present lines and through `buttonOf`. Left taps at 25.6 and 400, and Escape at about 44.4 in both directions. The note is still cleared before the tap, and key repeats are still dropped before anything else happens. F11 and F12 keep their own cases, and `commandOfKey` returns `kNoCommand` for them.

For the new keys I follow what readers and browsers do. Space turns on and Shift+Space turns back, which is why `commandOfKey` takes the whole `SDL_Keysym` and looks at `mod`. Backspace and Page Up turn back. The `SDLK_AC_BACK`, `SDLK_AC_FORWARD` and `SDLK_AC_HOME` keys found on some keyboards and remotes map naturally onto the three commands. Pressing Page Down today clears the note and nothing more; with the new mapping it also taps at 1254.4 and 400, exactly as Right does.

The wheel needs more thought, because one gesture is many events. A trackpad glide can send dozens of them, and turning a page for each would race through the book. I therefore count pushes rather than events. The first event with a whole step turns one page, and the following ones are swallowed until the wheel has been still for `kWheelRest`, which is 250 milliseconds.

Suppose events with y = -1 arrive at 5000, 5016, 5300 and 5600 milliseconds, with a y = 0 event at 5100. Today all five fall through to the default case. With the new code the event at 5000 turns on. Those at 5016, 5100 and 5300 each come less than 250 milliseconds after the one before, so they do nothing. The event at 5600 comes 300 milliseconds after its predecessor, so it starts a new push and turns another page. The event with y = 0 matters because it keeps the push alive: a slow glide can report no whole step for a while, and its tail must not count as a fresh push.

I considered letting a change of direction end a push at once, so that an overshoot could be corrected without waiting. That is risky with a trackpad. A downward glide that drifts slightly can send an event with x = -1 and y = 0, which would read as a step back and undo the turn just made. Waiting for the rest is simpler and avoids this. The cost is that someone clicking a notched wheel faster than four notches a second gets one page for the whole burst, which I accept for a picture book.

For direction, scrolling down or to the right turns on, and up or to the left turns back. The larger of `x` and `y` decides, and the vertical one wins a tie. I use the values as SDL delivers them and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the delivered values already follow the scrolling direction the reader has set on the system. The time comes from the event's own `timestamp`, an unsigned 32-bit count of milliseconds, so the subtraction also holds when the counter wraps.

The wheel and side buttons can be used while the left button or a finger is already holding something in the book, and a tap on the arrow would then turn the page under that touch. Some desktops also send wheel events to a window that merely lies under the pointer without having focus. `handFree` rules out both situations by checking `background_`, `mouseDown_` and `fingers_`. The wheel event is passed to `wheelPushes` before that check, so the tail of a glide begun during a drag does not turn a page when the button comes up. The keys do not get this guard, because Left and Right tap during a held touch today and should go on doing so.

The push state has to live between events. It belongs to the wheel and not to the book, so a file-local object is enough for a player that opens one window. The note in the window title is cleared when the wheel really turns a page, but not by swallowed events. A side button needs nothing extra, since any mouse button press already clears the note. Taps from the wheel and side buttons share `kKeyTouch`, and because `tapBook` begins and ends its touch in one go, two such taps cannot overlap. The comment on that id speaks only of the keyboard, so it has to be widened.

A test should pin down the taps for Right, Left and Escape at the positions above, then the same points for the new keys, with Shift+Space beside plain Space. For the wheel it should cover a burst that makes one turn, a second turn after exactly 250 milliseconds of rest, an event with no whole step inside a burst, and a wheel event while the left button is held. The key summary in the player's header still names only the arrows, Escape, Home, F11 and F12. It does not become wrong, but it deserves a follow-up line.

@@ -1,8 +1,10 @@
-// The window's events: the mouse and fingers as the book's touches, the keys, and the window
-// shown, hidden and resized.
+// The window's events: the mouse and fingers as the book's touches; the keys, the wheel and the
+// mouse's side buttons as taps on the book's arrows and home button; and the window shown, hidden
+// and resized.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/talvorinda.h"
 #include "engine/render/letterbox.h"
@@ -12,10 +14,22 @@
 
 namespace {
 
-// A keyboard tap's touch id, apart from the mouse (0) and fingers (1 and up).
+// The touch id of a tap made by a key, the wheel or a side button, apart from the mouse (0) and
+// fingers (1 and up).
 constexpr int kKeyTouch = 1000;
 
+// A wheel that stood still this long (milliseconds) starts a new push.
+constexpr Uint32 kWheelRest = 250;
+
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// What a key, the wheel or a side button asks of the book.
+enum Command { kNoCommand, kNextPage, kPreviousPage, kHomePage };
+
+// A point of the book, in its pixels from the upper left.
+struct BookPoint {
+    float x, y;
+};
 
 void sendTouch(int phase, int id, float x, float y) {
     switch (phase) {
@@ -34,9 +48,81 @@
     }
 }
 
+Command commandOfKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_RIGHT:
+        case SDLK_PAGEDOWN:
+        case SDLK_AC_FORWARD:
+            return kNextPage;
+        case SDLK_LEFT:
+        case SDLK_PAGEUP:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return kPreviousPage;
+        case SDLK_SPACE:
+            return (key.mod & KMOD_SHIFT) ? kPreviousPage : kNextPage;
+        case SDLK_ESCAPE:
+        case SDLK_HOME:
+        case SDLK_AC_HOME:
+            return kHomePage;
+        default:
+            return kNoCommand;
+    }
+}
+
+Command commandOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return kPreviousPage;
+        case SDL_BUTTON_X2:
+            return kNextPage;
+        default:
+            return kNoCommand;
+    }
+}
+
+// One push of the wheel turns one page, however many events it sends (a trackpad's glide sends
+// dozens). Only a rest ends a push: a glide that drifts sideways must not turn the page back.
+class WheelPushes {
+  public:
+    Command take(const SDL_MouseWheelEvent& wheel) {
+        if (wheel.timestamp - lastTime_ >= kWheelRest) turned_ = false;
+        lastTime_ = wheel.timestamp;
+        // Down and to the right turn on, up and to the left turn back; the larger one decides.
+        int steps = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+        if (turned_ || steps == 0) return kNoCommand;
+        turned_ = true;
+        return steps > 0 ? kNextPage : kPreviousPage;
+    }
+
+  private:
+    Uint32 lastTime_ = 0;
+    bool turned_ = false;
+};
+
+WheelPushes wheelPushes;
+
+// Where the book's button for a command lies: the arrows against the side edges at mid height, the
+// home button near the upper left.
+BookPoint buttonOf(Command command, float bookW, float bookH) {
+    switch (command) {
+        case kNextPage:
+            return {bookW - bookW / 50, bookH / 2};
+        case kPreviousPage:
+            return {bookW / 50, bookH / 2};
+        default:
+            return {bookH / 18, bookH / 18};
+    }
+}
+
 }  // namespace
 
 void WindowPlayer::handle(const SDL_Event& event) {
+    // Set by the cases below, carried out after them.
+    Command command = kNoCommand;
+    // The wheel and side buttons turn no page under a held touch, nor in the background, where the
+    // wheel may still reach the window.
+    const bool handFree = !background_ && !mouseDown_ && fingers_.empty();
     const float bookW = static_cast<float>(options_.width),
                 bookH = static_cast<float>(options_.height);
     switch (event.type) {
@@ -80,7 +166,17 @@
                 mouseDown_ = down;
                 touch(down ? kBegan : kEnded, 0, static_cast<float>(event.button.x),
                       static_cast<float>(event.button.y));
-            }
+            } else if (event.type == SDL_MOUSEBUTTONDOWN && handFree) {
+                command = commandOfButton(event.button.button);
+            }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // Every event counts towards its push, also one that may not turn the page.
+            Command turn = wheelPushes.take(event.wheel);
+            if (turn == kNoCommand || !handFree) break;
+            clearNote();
+            command = turn;
             break;
         }
         case SDL_FINGERDOWN:
@@ -108,19 +204,8 @@
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
             clearNote();
+            command = commandOfKey(event.key.keysym);
             switch (event.key.keysym.sym) {
-                // The arrows lie against the side edges at mid height; the home button near the
-                // upper left.
-                case SDLK_RIGHT:
-                    tapBook(bookW - bookW / 50, bookH / 2);
-                    break;
-                case SDLK_LEFT:
-                    tapBook(bookW / 50, bookH / 2);
-                    break;
-                case SDLK_ESCAPE:
-                case SDLK_HOME:
-                    tapBook(bookH / 18, bookH / 18);
-                    break;
                 case SDLK_F11: {
                     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                                 SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -138,6 +223,9 @@
         default:
             break;
     }
+    if (command == kNoCommand) return;
+    const BookPoint button = buttonOf(command, bookW, bookH);
+    tapBook(button.x, button.y);
 }
 
 void WindowPlayer::touch(int phase, int id, float windowX, float windowY) {
